The performer tests leave much of the information record unchecked. Category, posture, speed and draw position are never set in them, and the 32-unit limit of a name is tested on the actor but not on an NPC. A setter that uses the wrong word would go unnoticed.

Please extend the tests so that they pin the word behind each of these values for both actor and NPC, along with map position, visibility and activity. Also cover where the id, name and state properties point, the reach, an actor becoming active again, the actor's title, the flag test on word 184 and the action queue's limit. Existing checks must stay.

The performer tests are good at behaviour but thin on layout. They show that an id reaches word 0 of the actor's record, that an NPC starts with 1 in words 56 and 57, and that an inactive actor drops an action. What they do not establish is where the other shared values are kept. The program's scripts and messages name fields by property number, and those numbers resolve to words, so a value in the wrong word is a real error even when its own getter returns it.

That last point decides how the checks have to look. If a setter and its getter both used a wrong word, a round trip through the pair would still succeed. I therefore read the word directly as well as calling the getter. Speed shows the difference. If the speed accessors shared word 61 by mistake, setting 120 and reading 120 back would look fine, whereas a check that word 62 holds 120 would fail.

The actor and the NPC both derive from `VXRecordPerformer`, and the accessors in question are declared there. One helper that takes a reference to that base can therefore serve both classes, and a short test calls it once with a new actor and once with a new NPC. A typed test suite would do the same job, but it brings a fixture and macros that this file does not otherwise use. A plain function in the unnamed namespace is easier to read here.

Inside the helper I choose values that tell neighbouring words apart: category 3, posture 4, speed 120, map position 100, 50 and draw position 640, 480. If the two halves of a position were swapped, 50 would stand where 100 is expected. Visibility and activity both go from 1 to 0, so they cannot be told apart by value. I check each one straight after it is set, while a mix-up would still leave the expected word at 1.

Activity has to come last in the helper. The existing test shows that an inactive actor refuses actions and directions, and I do not want the other setters to depend on whether they have such a gate. Switching the performer off only at the end keeps that question out of the helper. Action and direction themselves stay out of it for the same reason, since the two classes treat them differently and already have a test of their own.

That test has a gap too. It switches an actor off, shows that action 2 and direction 3 are dropped, and lets the dying action 13 through. It never switches the actor on again. An actor that refused everything for good after `SetActive(0)` would pass today, because action -1, direction 0 and then 13 are all it has to show. With the actor active again, the same two calls must give 2 and 3.

The starting values deserve the same directness. At present the actor's visibility, activity and action are read through getters, while the NPC's are read from words 56, 57 and 69. I add the word checks for the actor. The one that matters most is word 69, which must hold 0xFFFFFFFF, the unsigned form of -1. The NPC's word 69 starts at 0, so the two classes really differ there, and seeing both in one test makes that plain.

For properties I ask `GetFieldOffset` for the id, the name and the state, and expect pointers to words 0, 2 and 36 of the performer's own record. These are words that the tests already rely on by number. I compare addresses and not contents, because a pointer into a copy could hold equal contents. For the number of words left I only require at least one, and that the range does not pass the end of the record. That is the property a writer depends on, and it does not tie the test to how a block is divided.

The text limit is where the present coverage is most lopsided. The actor's name is filled with 32 units and a Z is put into the word behind it, so a reader that runs on returns more than 32. The NPC is only read with the record text "Ox". Suppose the NPC's reader had no limit: "Ox" ends at a NUL and still comes back correctly, so the present lines pass. With the filled field that reader would return 33 units, the 32 plus the Z, and the check for 32 would fail.

The NPC needs no further preparation for this, because word 36 is already 7 at that point and its name therefore comes from the record. I move the filling into a small function, since the title now needs the same preparation. The Z in the word behind the field is the part that gives the check its force, so it belongs in that function and its comment explains why. The actor's old check stays with the same words and the same expected length.

The title is addressed by property 1084. I take its location from `GetFieldOffset` and do not write a word number into the test, so the test also shows that the property and `Title()` mean the same field. Before writing, the test asserts that the field has 16 words and that the word behind them still lies inside the record. Without that assertion a wrong lookup could turn a failing test into a stray write. A short title, "Kni", checks the terminator, and the full field checks the cut at 32.

The reach and the flag test both have a case with a record and one without. Word 51 set to 6 must be returned as the reach, while a bare performer must leave the caller's 77 alone. For the flags, word 184 holds 0x6. Asking for 0x2 finds a bit, asking for 0xC finds one of its two, and asking for 0x9 finds none, so only the last reports 1. The 0xC case is the useful one, because an implementation that demanded all the bits would answer 1 there. A bare performer must report 1 as well, and I reset the output to 0 first so that an unwritten result shows.

The action queue does not live in the record, but it is performer state that the present tests leave alone. I offer twelve entries, two beyond `kQueueLimit`, and expect a count of 10 with entries 0 to 9 unchanged. Looking at the entries matters as much as the count, since a ring that overwrote its oldest entries would also hold ten. After a clear, a new entry must appear at index 0. I do not check what the refused calls return, because being ignored is the behaviour worth fixing and the return value is probably a detail.

The checks should all hold for the program as it is, because they restate the documented layout and behaviour. The two assumptions I would look at first if one failed are that the draw position goes unchanged into words 66 and 67, and that an actor accepts an ordinary action after the dying one once it is active. The only new include is `<string>`, which the file already needs for `std::u16string` and so far gets indirectly.

@@ -7,9 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fills the 16 words of a text field, two UTF-16 units each, and puts a Z into the word behind it.
+// The field then has no terminator, so a reader that looks for one runs into the Z and returns
+// more than 32 units.
+void FillTextField(uint32_t* field) {
+    for (uint32_t w = 0; w < 16; ++w)
+        field[w] = 'a' | 'b' << 16;
+    field[16] = 'Z';
+}
+
+// Expects a new performer. Each value is looked up in its word as well as through the getter: a
+// setter and a getter that agree on a wrong word would pass a round trip.
+void ExpectAccessorsUseTheirWords(VXRecordPerformer& performer) {
+    const uint32_t* words = performer.Words();
+    performer.SetCategory(3);
+    EXPECT_EQ(words[1], 3u);
+    uint32_t v = 0;
+    performer.SetPosture(VX_POSTURE_RUNNING);
+    performer.GetPosture(&v);
+    EXPECT_EQ(words[53], 4u);
+    EXPECT_EQ(v, 4u);
+    performer.SetSpeed(120);
+    performer.GetSpeed(&v);
+    EXPECT_EQ(words[62], 120u);
+    EXPECT_EQ(v, 120u);
+    int32_t x = 0, y = 0;
+    performer.SetMapPosition(100, 50);
+    performer.GetMapPosition(&x, &y);
+    EXPECT_EQ(words[64], 100u);
+    EXPECT_EQ(words[65], 50u);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    performer.SetDrawPosition(640, 480);
+    EXPECT_EQ(words[66], 640u);
+    EXPECT_EQ(words[67], 480u);
+    performer.SetVisible(0);
+    performer.IsVisible(&v);
+    EXPECT_EQ(words[56], 0u);
+    EXPECT_EQ(v, 0u);
+    // Activity goes last, so that no setter above meets an inactive performer.
+    v = 9;
+    performer.SetActive(0);
+    performer.IsActive(&v);
+    EXPECT_EQ(words[57], 0u);
+    EXPECT_EQ(v, 0u);
+}
 
 // Children form an ordered list, not a set. After 4, 5, 4 one removal of 4 drops the entry at
 // index 0 and leaves 5, 4, so later entries move down by one and the second 4 stays.
@@ -149,6 +196,13 @@
     EXPECT_EQ(words, nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(bare.GetAttachedEffectId(), 0u);
+    // The reach is word 51. Without a record the getter leaves its output alone.
+    uint32_t reach = 77;
+    bare.GetReach(&reach);
+    EXPECT_EQ(reach, 77u);
+    actor.Words()[51] = 6;
+    actor.GetReach(&reach);
+    EXPECT_EQ(reach, 6u);
 }
 
 TEST(Performer, RecordsStartVisibleActiveAndWithoutAction) {
@@ -167,6 +221,37 @@
     EXPECT_EQ(npc.Words()[56], 1u);
     EXPECT_EQ(npc.Words()[57], 1u);
     EXPECT_EQ(npc.Words()[69], 0u);
+    // Only the action differs between the classes: the actor's word holds -1, the NPC's 0.
+    EXPECT_EQ(actor.Words()[56], 1u);
+    EXPECT_EQ(actor.Words()[57], 1u);
+    EXPECT_EQ(actor.Words()[69], 0xFFFFFFFFu);
+}
+
+TEST(Performer, SharedAccessorsUseTheSameWordsInBothRecords) {
+    VXActor actor;
+    ExpectAccessorsUseTheirWords(actor);
+    VXNPC npc;
+    ExpectAccessorsUseTheirWords(npc);
+}
+
+TEST(Performer, PropertiesPointIntoTheRecord) {
+    struct Field {
+        uint32_t propertyId;
+        uint32_t word;
+    } fields[] = {{VX_PROP_ID, 0}, {VX_PROP_NAME, 2}, {VX_PROP_STATE, 36}};
+    VXActor actor;
+    VXNPC npc;
+    for (VXRecordPerformer* performer : std::vector<VXRecordPerformer*>{&actor, &npc}) {
+        for (const Field& f : fields) {
+            uint32_t* location = nullptr;
+            uint32_t left = 0;
+            ASSERT_EQ(performer->GetFieldOffset(f.propertyId, &location, &left), VX_OK);
+            EXPECT_EQ(location, performer->Words() + f.word) << f.propertyId;
+            // A writer may use all the words left, so they must not pass the record's end.
+            EXPECT_GE(left, 1u);
+            EXPECT_LE(f.word + left, performer->WordCount()) << f.propertyId;
+        }
+    }
 }
 
 TEST(Performer, InactiveActorKeepsActionAndDirectionButNpcTakesThem) {
@@ -184,6 +269,15 @@
     actor.SetAction(VX_ACTION_DIE);
     actor.GetAction(&a);
     EXPECT_EQ(a, 13);
+    // Once active again, the actor takes both calls that it dropped before.
+    actor.SetActive(1);
+    actor.SetAction(2);
+    actor.SetDirection(3);
+    actor.GetAction(&a);
+    actor.GetDirection(&d);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(d, 3);
+    a = d = 0;
     // An NPC has no such gate, so the same two calls take effect while it is inactive.
     VXNPC npc;
     npc.SetActive(0);
@@ -209,13 +303,66 @@
     EXPECT_EQ(std::u16string(name.GetBuffer()), u"Ox");
     VXActor actor;
     // A name filling all 32 units without a terminator stops at the field's end.
-    for (uint32_t w = 2; w < 18; ++w)
-        actor.Words()[w] = 'a' | 'b' << 16;
-    // Words 2 to 17 are 16 words of two units, which makes the 32. Word 18 lies just behind the
-    // field, and a reader looking for a terminator would run into this Z and return more than 32.
-    actor.Words()[18] = 'Z';
+    // Words 2 to 17 are 16 words of two units, which makes the 32. The Z goes into word 18.
+    FillTextField(actor.Words() + 2);
     actor.GetName(&name);
     EXPECT_EQ(name.GetLength(), 32u);
+    // The NPC is still in state 7, so its record's name has to stop at the same place.
+    FillTextField(npc.Words() + 2);
+    npc.GetName(&name);
+    EXPECT_EQ(name.GetLength(), 32u);
+}
+
+TEST(Performer, TitleIsPropertyText1084CutAt32Units) {
+    VXActor actor;
+    uint32_t* field = nullptr;
+    uint32_t left = 0;
+    ASSERT_EQ(actor.GetFieldOffset(1084, &field, &left), VX_OK);
+    // The test writes 16 words and the one behind them, and all must lie in the record.
+    ASSERT_GE(left, 16u);
+    ASSERT_LT(field + 16, actor.Words() + actor.WordCount());
+    field[0] = 'K' | 'n' << 16;
+    field[1] = 'i';
+    EXPECT_EQ(std::u16string(actor.Title().GetBuffer()), u"Kni");
+    FillTextField(field);
+    EXPECT_EQ(actor.Title().GetLength(), 32u);
+}
+
+TEST(Performer, FlagTestNeedsOneOfTheBitsInWord184) {
+    VXActor actor;
+    actor.Words()[184] = 0x6;
+    uint32_t missing = 0;
+    actor.TestFlagMissing(0x2, &missing);
+    EXPECT_EQ(missing, 0u);
+    // One common bit is enough: 0xC also asks for 0x8, which is not set.
+    actor.TestFlagMissing(0xC, &missing);
+    EXPECT_EQ(missing, 0u);
+    actor.TestFlagMissing(0x9, &missing);
+    EXPECT_EQ(missing, 1u);
+    // Without a record the flags count as missing.
+    VXPerformer bare;
+    missing = 0;
+    bare.TestFlagMissing(0x2, &missing);
+    EXPECT_EQ(missing, 1u);
+}
+
+TEST(Performer, ActionQueueKeepsTheFirstTenInOrder) {
+    VXPerformer performer;
+    // Two more than fit. They must be ignored and must not push out the oldest entries.
+    for (uint32_t i = 0; i < VXPerformer::kQueueLimit + 2; ++i)
+        performer.AddPendingAction(int32_t(i), int32_t(i % 8), i + 1);
+    ASSERT_EQ(performer.GetPendingActionCount(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const VXPendingAction& entry = performer.GetPendingAction(i);
+        EXPECT_EQ(entry.action, int32_t(i));
+        EXPECT_EQ(entry.direction, int32_t(i % 8));
+        EXPECT_EQ(entry.repeat, i + 1);
+    }
+    performer.ClearPendingActions();
+    EXPECT_EQ(performer.GetPendingActionCount(), 0u);
+    performer.AddPendingAction(5, 1, 1);
+    EXPECT_EQ(performer.GetPendingActionCount(), 1u);
+    EXPECT_EQ(performer.GetPendingAction(0).action, 5);
 }
 
 TEST(Factory, WorldAndEffectRows) {
